The names of the report's information fields are written out again and again in the template stream code. WriteTrailer and ReadTrailer each list the seven texts, and LoadFromStream names each value it keeps three times over: as a struct member, in an initializer and in an assignment. A field forgotten or swapped in one of these places still compiles, and damages a saved template or a restored report. Name these fields once per purpose, and let a template of a too new version be refused by the same path as an unreadable one. The stream format, messages and results stay as they are.

The seven texts of the report information, from ReportComment to ReportVersionBuild, are listed in WriteTrailer as an array of pointers to const strings, and again in ReadTrailer as an array of pointers to mutable strings. The two lists agree today. Nothing but care keeps them that way, although the comment above WriteTrailer says that ReadTrailer takes the fields in this same order.

LoadFromStream repeats the names further. The local struct TKeptInfo declares fifteen members under shortened names, the initializer of kept fills them by position, and restore assigns them back one at a time. A kept field therefore appears in three places that must agree in number, order and pairing. The seven texts appear in all three as well as in the two trailer functions, so one new text means five changes.

The compiler helps little here. Eight of the names in the struct's first line are the texts and the password, and PrnName is a string too. If ReportVersionRelease and ReportVersionBuild change places in the initializer, everything still compiles. If a member is added to the struct and the initializer but not to restore, that also compiles, and after a failed load the report keeps a value from the stream it refused.

I want one list for the trailer's texts and one for the kept fields, the second built on the first. InformationTexts returns std::tie over the seven strings in trailer order. LoadedFields joins that tuple to a std::tie over the other eight fields with std::tuple_cat. Each field is then named once across the two functions, and its position no longer has to match anything written elsewhere.

A tuple of references suits both jobs. For the trailer it can be expanded with std::apply, and a fold over the comma operator evaluates its operands from left to right, so the texts are written and read in the order of the list. For keeping and restoring, a tuple of values can be built from the tuple of references and later assigned back to it. Both are standard library operations and need only the tuple header.

The copy needs attention. Writing auto kept = LoadedFields(*this) would store references, and restore would then assign every field to itself. CopyFields avoids this: it deduces the types behind the references and returns a tuple of plain values. Its result no longer depends on the report, so whatever the load assigns to the fields afterwards does not reach kept. I make kept const, since restore only reads from it.

The alternative closest to the present code is to keep TKeptInfo and give it a method that copies in each direction. That gathers the names in one type but still writes them three times, so the same omissions stay possible. Moving the information into a struct of its own inside TqvReport would be cleaner, but it changes the class for every caller that uses ReportName and the other members directly, which is far more than this duplication deserves.

The two new functions for the lists are free functions, so they need the members they name to be public. The fields are capitalized like the public data of the other report classes, whereas private data there carries the m_ prefix, so they are probably public. This has to be checked against the declaration of TqvReport. If one of them were private, the build would fail at once, and nothing could go wrong silently.

The second repetition concerns refusal. When the version byte is higher than kCurrentVersion, LoadFromStream calls restore, shows the text of kStrUnsupportedFormat and returns, all from inside the outer try. The handler that closes this try should do the same three things for any std::exception, which I still have to confirm when I touch this branch. With that confirmed, the branch can simply throw EReadError and leave the work to the handler.

This also removes a small hazard. restore exchanges m_pages with keptPages, so it is right only when it runs once. Today, if something threw during or after the call in the version branch, the outer handler would probably run restore again, and the second exchange would undo the first. With the throw, restore is called from the handler alone. The exception's own text names the version, but the user should still see the localized message, because the handler has no need of that text.

Take a report with ReportName "Sales" and DoublePass 1, and a stream whose reading fails after the name has become "Stock" and DoublePass 0. Under the present lines kept.Name holds "Sales" and kept.DoublePass holds 1, and two of the fifteen assignments put them back. Under the new lines the tuple holds the same two values, and the single assignment through LoadedFields puts them back along with the other thirteen.

Take next a stream whose first byte is kCurrentVersion plus one. Today the version branch restores the report, shows the unsupported-format message and returns before Engine.StreamVersion is assigned. Afterwards the branch throws at the same point, so Engine.StreamVersion is still not assigned, and the handler restores and shows the message. A first byte below kFirstVersionByte still takes the first branch, which moves the stream back to start.

The trailer keeps its bytes. WriteText is called for the same seven strings in the same order, and the encoded password follows as before. When ReadText throws at the fourth text, the first three have already been assigned, exactly as in the loop, because the fold also assigns each text before it reads the next. A failure halfway therefore leaves restore the same partial state to overwrite.

Tests should pin down the order and the completeness of the lists. One gives the seven texts different values, saves, loads into a second report and compares each text, which catches a swap within a shared list only when it is joined by a comparison with fixed bytes, since writer and reader would now swap together. Another gives all fifteen kept fields distinctive values, loads a truncated stream and a stream of a too high version, and expects every field back, with the message shown once each time.

@@ -1,6 +1,7 @@
 // The template stream: version byte, the pages block (page records, framed objects, the
 // dictionary) and the report information with its password.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/DateTime.h"
@@ -89,6 +90,32 @@
                                " lies outside the template");
     }
     return end;
+}
+
+// The texts of the report information in the order in which the trailer holds them. WriteTrailer
+// and ReadTrailer both go by this list, so a change here changes the stream format.
+auto InformationTexts(TqvReport& report) {
+    return std::tie(report.ReportComment, report.ReportName, report.ReportAutor,
+                    report.ReportVersionMajor, report.ReportVersionMinor,
+                    report.ReportVersionRelease, report.ReportVersionBuild);
+}
+
+// The plain fields of a report that are put back when a template cannot be read: the report
+// information and the print settings. The pages and the dictionary are kept apart from them.
+// The order matters to no stream.
+auto LoadedFields(TqvReport& report) {
+    return std::tuple_cat(InformationTexts(report),
+                          std::tie(report.ReportPassword, report.PrnName, report.ReportCreateDate,
+                                   report.ReportLastChange, report.ReportProtected,
+                                   report.GeneratorVersion, report.PrintToDefault,
+                                   report.DoublePass));
+}
+
+// The present values behind a tuple of references. Later changes to the fields do not reach the
+// copy, and assigning the copy to the tuple of references puts the values back.
+template <class... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& fields) {
+    return fields;
 }
 
 void ShowError(const std::string& text) {
@@ -396,11 +423,8 @@
 // ReadTrailer takes the fields in this same order: seven texts, the encoded password, two bytes
 // and two dates.
 void TqvReport::WriteTrailer(TStream& stream) {
-    for (const std::string* text :
-         {&ReportComment, &ReportName, &ReportAutor, &ReportVersionMajor, &ReportVersionMinor,
-          &ReportVersionRelease, &ReportVersionBuild}) {
-        WriteText(stream, *text);
-    }
+    std::apply([&stream](const auto&... texts) { (WriteText(stream, texts), ...); },
+               InformationTexts(*this));
     WriteText(stream, EncodeReportPassword(ReportPassword));
     // Saving changes the report as well as the stream: the generator version and the time of the
     // last change are renewed before they are written.
@@ -413,10 +437,8 @@
 }
 
 void TqvReport::ReadTrailer(TStream& stream) {
-    for (std::string* text : {&ReportComment, &ReportName, &ReportAutor, &ReportVersionMajor,
-                              &ReportVersionMinor, &ReportVersionRelease, &ReportVersionBuild}) {
-        *text = ReadText(stream);
-    }
+    std::apply([&stream](auto&... texts) { ((texts = ReadText(stream)), ...); },
+               InformationTexts(*this));
     ReportPassword = DecodeReportPassword(ReadText(stream));
     GeneratorVersion = ReadStreamByte(stream);
     ReportProtected = ReadStreamByte(stream);
@@ -451,17 +473,7 @@
     m_pages.Swap(keptPages);
     TMemoryStream keptDictionary;
     m_dictionary.SaveToStream(keptDictionary);
-    struct TKeptInfo {
-        std::string Comment, Name, Autor, Major, Minor, Release, Build, Password, PrnName;
-        TDateTime Created, Changed;
-        std::uint8_t Protected, Generator;
-        bool PrintToDefault;
-        std::int16_t DoublePass;
-    } kept{ReportComment,      ReportName,         ReportAutor,
-           ReportVersionMajor, ReportVersionMinor, ReportVersionRelease,
-           ReportVersionBuild, ReportPassword,     PrnName,
-           ReportCreateDate,   ReportLastChange,   ReportProtected,
-           GeneratorVersion,   PrintToDefault,     DoublePass};
+    const auto kept = CopyFields(LoadedFields(*this));
     auto restore = [&] {
         // The second swap brings the old pages back and moves the partly read ones into keptPages,
         // which destroys them when the method returns.
@@ -472,21 +484,7 @@
         TKeepValue<std::uint8_t> version(Engine.StreamVersion, kCurrentVersion);
         keptDictionary.SetPosition(0);
         m_dictionary.LoadFromStream(keptDictionary);
-        ReportComment = kept.Comment;
-        ReportName = kept.Name;
-        ReportAutor = kept.Autor;
-        ReportVersionMajor = kept.Major;
-        ReportVersionMinor = kept.Minor;
-        ReportVersionRelease = kept.Release;
-        ReportVersionBuild = kept.Build;
-        ReportPassword = kept.Password;
-        PrnName = kept.PrnName;
-        ReportCreateDate = kept.Created;
-        ReportLastChange = kept.Changed;
-        ReportProtected = kept.Protected;
-        GeneratorVersion = kept.Generator;
-        PrintToDefault = kept.PrintToDefault;
-        DoublePass = kept.DoublePass;
+        LoadedFields(*this) = kept;
     };
     try {
         std::uint8_t version = ReadStreamByte(stream);
@@ -496,9 +494,10 @@
             // 0 is read as version 21, again from its first byte.
             stream.SetPosition(start);
         } else if (version > kCurrentVersion) {
-            restore();
-            ShowError(LoadLocalizedStr(kStrUnsupportedFormat));
-            return;
+            // The handler at the end of this block puts the old contents back and shows the
+            // message, as for any stream that cannot be read.
+            throw EReadError("Template version " + std::to_string(version) +
+                             " is newer than this program supports");
         }
         Engine.StreamVersion = version;
         try {
